A file whose creation_time tag carries a UTC offset, such as "2021-03-04T01:30:00+02:00", is reported at the wrong moment. The probe reads the clock digits as UTC and ignores the offset, so Timestamp in the file record is two hours late and the report's "Time Stamp" line shows local digits without saying so.

Please honour offsets written as +02:00, +0200 or +02, with either sign, also after a fraction or a blank. Both Timestamp and the "Time Stamp" line should then give UTC. Tags with "Z", without a zone or with an unreadable one should read as they do today.

parseCreationTime scans seven items with sscanf: the date, a separator and the time down to the second. Nothing in the scan looks at what stands behind the seconds, so a trailing "+02:00" neither fails nor has any effect. The fields then go to timegm, which takes them as UTC. That is right for a tag ending in "Z" and wrong for one that names another offset.

The error reaches two places. GetFileStreamInfo passes info.Timestamp straight into the function, and that field is documented as microseconds since 1970 in UTC, so a caller has every reason to trust it as an absolute time. FileInfoText prints the shown string after "Time Stamp: ", and that string is built from the scanned digits with no zone beside them. A reader cannot tell that the digits are local time.

Take "2021-03-04T01:30:00+02:00". Under the present lines us becomes 1614821400000000, which is 01:30 UTC, and the report says "2021-03-04 01:30:00". The moment meant is 23:30 UTC on the day before. With the offset subtracted, us is 1614814200000000 and the report says "2021-03-03 23:30:00". The date changes here as well as the hour, so correcting the hour field alone would not be enough.

A negative offset with a fraction covers the other direction. "2021-03-04T22:15:00.25-0530" gives 1614896100250000 today. The offset is -19800 seconds, and subtracting it adds five and a half hours, so the new value is 1614915900250000, shown as "2021-03-05 03:45:00". The fraction is added after the seconds are settled, so the offset does not disturb it.

To find the zone I need to know where the seconds end. A fixed index of 19 would only hold for fields written with full digits, and the scan also accepts shorter ones. A %n at the end of the sscanf format gives the position directly. It does not count towards the return value, so the comparison with 7 stays as it is, and the position is only used once that comparison has passed.

The reading of the zone goes into its own function, zoneOffsetSeconds, because it has its own rules for what is acceptable. It steps over a fraction of any length and over blanks, then wants a sign, two digits of hours and optionally two digits of minutes with or without a colon. Hours above 23, minutes above 59, a lone digit, a dangling colon or further text behind the zone make it return 0. I could reject the whole tag in those cases, but such tags produce a timestamp today, and turning that into -1 would take a value away from callers. Ignoring what cannot be read keeps their result.

For the shown text I consider keeping the written digits and adding the offset behind them. That would give the line two formats, and it would still disagree with Timestamp at first glance. Converting to UTC keeps the line in its present form and makes it describe the same moment as the record. The local spelling is not lost, since the comment in FileInfoText says the tag as written is listed under Metadata. I extend that comment to explain why the two can differ.

The conversion back to calendar fields uses gmtime_r, the counterpart of the timegm call already there, and it runs only when the offset is not zero. This matters because the scan lets odd values through: second 60 is accepted, and so is day 31 in any month. Passing those through gmtime_r would normalise them and change the text for tags that have no offset. With the condition, "Z", "+00:00" and a missing zone still print the digits that were scanned, and their us value is unchanged because 0 is subtracted. A leap second in a tag with an offset does get normalised, which I accept, because the shifted time has to be recomputed anyway.

Neither the signature of parseCreationTime nor its failure behaviour changes. It still returns false before it writes to us or shown, and GetFileStreamInfo still sets Timestamp to -1 in that case. The jobs code takes both the report and the file record, and both now come from the same corrected time. No caller needs to adapt, but one that compensated for the offset itself would now apply it twice; I think that unlikely, since the record does not expose the offset.

A test should pin down the two examples above through both GetFileStreamInfo and FileInfoText, because the number and the text are produced by separate statements. It should check that +02:00, +0200 and +02 agree, and that a blank before the sign is accepted. It should also hold "Z", no zone, "+00:00" and a malformed zone such as "+2" or "+02:" to the result of the plain UTC reading. Whether a given container keeps such a tag verbatim when the test file is written still has to be checked; Matroska is probably a reasonable first choice.

@@ -88,15 +88,57 @@
     return res.ec == std::errc() && value >= 0 ? value : -1;
 }
 
+// Reads the zone behind a time of day, where at is the index after the seconds: "+02:00", "+0200"
+// and "+02" give 7200, "-05:30" gives -19800. A fraction and blanks before the sign are passed
+// over. "Z", no zone at all and anything that is not a clean offset give 0, which means UTC.
+int zoneOffsetSeconds(const std::string &text, size_t at)
+{
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+    };
+    const auto twoDigits = [&digit](size_t i) {
+        return digit(i) >= 0 && digit(i + 1) >= 0 ? digit(i) * 10 + digit(i + 1) : -1;
+    };
+    if (at < text.size() && text[at] == '.') {
+        do {
+            ++at;
+        } while (digit(at) >= 0);
+    }
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return 0;
+    }
+    const int sign = text[at] == '-' ? -1 : 1;
+    const int hours = twoDigits(at + 1);
+    int minutes = 0;
+    at += 3;
+    // The minutes may be missing, but a colon or any other text must be followed by them.
+    if (at < text.size()) {
+        if (text[at] == ':') {
+            ++at;
+        }
+        minutes = twoDigits(at);
+        at += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || at < text.size()) {
+        return 0;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // creation_time as the muxers write it: "2021-03-04T05:06:07.000000Z" (UTC),
-// some also with a blank instead of the T or without fraction and zone.
+// some also with a blank instead of the T or without fraction and zone. A tag
+// with an offset ("+02:00") is brought to UTC, in us and in shown alike.
 bool parseCreationTime(const std::string &text, int64_t &us, std::string &shown)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
+    int timeEnd = 0; // index after the seconds; %n does not add to sscanf's count
     // The count of 7 is tested first, so the range checks look at fields that were really read.
     // Second 60 is let through for leap seconds. On failure us and shown stay untouched.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 ||
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &timeEnd) != 7 ||
         (sep != 'T' && sep != 't' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
         s > 60) {
         return false;
@@ -124,7 +166,20 @@
         }
     }
     // timegm takes the fields as UTC; mktime would shift the result by the machine's time zone.
-    us = static_cast<int64_t>(timegm(&tm)) * 1000000 + fraction;
+    // A zone east of Greenwich is ahead of UTC, so its offset is taken away.
+    const int offset = zoneOffsetSeconds(text, static_cast<size_t>(timeEnd));
+    const time_t utc = timegm(&tm) - offset;
+    us = static_cast<int64_t>(utc) * 1000000 + fraction;
+    // Only a shifted time is split into fields again; any other is shown with the digits it had.
+    if (offset != 0) {
+        gmtime_r(&utc, &tm);
+        y = tm.tm_year + 1900;
+        mo = tm.tm_mon + 1;
+        d = tm.tm_mday;
+        h = tm.tm_hour;
+        mi = tm.tm_min;
+        s = tm.tm_sec;
+    }
     shown = printfText("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return true;
 }
@@ -492,7 +547,8 @@
     int64_t stampUs = 0;
     std::string stamp;
     // The line appears only for a tag that could be read; the tag as written is listed under
-    // Metadata in either case. stampUs is needed just for the call.
+    // Metadata in either case. The stamp is in UTC, so it differs from a tag that has an offset.
+    // stampUs is needed just for the call.
     if (parseCreationTime(metaValue(fmt->metadata, "creation_time"), stampUs, stamp)) {
         lines.push_back("Time Stamp: " + stamp);
     }
@@ -544,7 +600,8 @@
     info.Duration = fmt->duration == AV_NOPTS_VALUE || fmt->duration < 0 ? -1 : fmt->duration;
     info.BitRate = fmt->bit_rate > 0 ? fmt->bit_rate : -1;
     std::string shown;
-    // parseCreationTime writes Timestamp only on success, so the failed case is set here.
+    // parseCreationTime writes Timestamp only on success, so the failed case is set here. An offset
+    // in the tag is already taken into account, as the record promises UTC.
     if (!parseCreationTime(metaValue(fmt->metadata, "creation_time"), info.Timestamp, shown)) {
         info.Timestamp = -1;
     }
